When settings.json exists but cannot be read or parsed as a JSON object, for example after a slip in a hand edit, the next settings write replaces it with a fresh document. Everything the user had in it is lost without a word. Before such a write, keep the old file beside settings.json under a recognisable name, without replacing one kept earlier. A missing or empty file needs no copy. If the old file cannot be kept, the write should fail with an error rather than destroy it. If the write itself fails, the old file should return to its place where possible.

writeSettings starts its merge from readSettings().document. The comment on readSettings says that a missing file and any failure to read or parse give default Settings instead of an error. That is right for a reader, because a broken file should not stop the program. It is wrong as the basis of a write, because writeSettings treats "nothing saved yet" and "something saved that I could not understand" alike. In both cases it builds a new document and hands it to writeFileAtomic for the same path.

Suppose settings.json holds {"provider":"x","mode":"a",} with a trailing comma, which the JSON reader probably rejects. A call with {mode:"b"} gets default Settings, so merged starts without a saved object. The file written then holds only mode "b" and updatedAt. The provider is gone, and so is any other member the user had. Passing null for fields is no safer: it only restamps, yet here it leaves a file with nothing but updatedAt. The atomic write protects against torn files, but it replaces the old content just as thoroughly.

The document itself already tells the cases apart. Input that is not an object gives default Settings with no stored document, so merged.is_object() right after readSettings() says whether a usable document was found. I have to take that value before the fields are merged, because assigning a key to a null Json turns it into an object. A bool named usable, set directly below the initialisation of merged, captures it. A false value still covers a missing file as well as a broken one, so the code that keeps the file has to check what is on disk.

One alternative is to make writeSettings throw when the saved file is unusable. That protects the content, but it also blocks a write that succeeds today until the user repairs the file by hand. Another is to let readSettings report the failure, but its contract is to return defaults, and callers probably rely on that. Keeping the old file and carrying on leaves both behaviours alone: the new settings.json has the same members as it would today, and the old bytes survive next to it.

I prefer renaming the file to copying it. A copy needs read access and free space, and missing read access may be the very reason the file counts as unusable. A rename within one folder needs neither. It does leave a short moment with no settings.json, but a reader in that moment gets default Settings, which is what the broken file gave it anyway. A crash between the two steps therefore loses nothing, since the old content sits under its new name.

For the name I use settings.unusable.json in the user folder, and settings.unusable-2.json and so on when that is taken. The numbering matters because a rename can replace an existing target, and a second mistake must not wipe out the file kept after the first. For example, if settings.json holds [1, 2] and settings.unusable.json already exists, today's code simply overwrites the array. With the change, the array ends up in settings.unusable-2.json and the earlier file stays untouched.

Two cases need no kept file. When settings.json does not exist, as on a first run, setSettingsAside finds no regular file and returns nullopt. The same goes for a file of size 0, which holds nothing worth keeping. If the size cannot be determined, the error overload of file_size returns the largest value rather than 0, so the file is still kept. A path that is not a file, such as a folder named settings.json, is not moved, and writeFileAtomic deals with it as it does now.

A failed rename needs a decision. If settings.json has vanished in the meantime, another process has probably moved it first, so there is nothing left to keep and the write goes on. Otherwise I throw Error with the path and the system's message, because continuing would destroy the only copy. That is a new way for writeSettings to fail, but it should be rare: writeFileAtomic also finishes with a rename in that folder, so a folder that refuses one will usually refuse the other.

Today a write that fails leaves the old settings.json in place, and I want to preserve that. I therefore call json::dumpFile before moving anything, so fields that cannot be serialised fail while the old file is still where it was. If writeFileAtomic throws, putSettingsBack renames the kept file back and the original exception continues to the caller. It does so only when no settings.json exists, so that it does not deliberately replace a file that has appeared since. Its own rename error is ignored, because the write error is the one the caller needs.

Two processes writing at once are still not coordinated. One could read the broken file, and the other could replace it with a good one before the first does its rename. The good file would then be set aside instead of being overwritten, which is no worse than the unlocked read, merge and write there is today. Adding a lock is a separate question, and I leave it out.

Tests should point the user folder at a temporary one and pin down a few things. A malformed file followed by a write must leave the new settings.json and a settings.unusable.json with exactly the old bytes. A second malformed file must produce the name ending in -2 and leave the first alone. A missing file, an empty file and a valid object must produce no extra file, and the valid object must still keep its unrelated members. The comments on readSettings and writeSettings should describe this as well, since a user who finds the extra file will look there for the reason.

@@ -1,6 +1,8 @@
-// The per-user folder, settings.json, environment reading and the shipped data folder.
+// The per-user folder, settings.json (and the files kept when it could not be used), environment
+// reading and the shipped data folder.
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "base/error.h"
 #include "base/files.h"
@@ -29,6 +31,43 @@
   return userDir() + "/settings.json";
 }
 
+namespace {
+
+// The first free name for a settings file set aside: settings.unusable.json, then
+// settings.unusable-2.json and so on, so a file set aside earlier is not replaced.
+std::string asidePath() {
+  const std::string stem = userDir() + "/settings.unusable";
+  std::string path = stem + ".json";
+  for (int n = 2; files::exists(path); ++n) path = stem + "-" + std::to_string(n) + ".json";
+  return path;
+}
+
+// Renames settings.json out of the way and returns its new path; nullopt when there is no such
+// file or it is empty. A rename also works for a file this user may not read. Throws Error when
+// the file cannot be moved, since writing over it would destroy the only copy.
+std::optional<std::string> setSettingsAside() {
+  const std::string path = settingsPath();
+  std::error_code ec;
+  if (!files::isFile(path) || fs::file_size(files::toPath(path), ec) == 0) return std::nullopt;
+  const std::string aside = asidePath();
+  fs::rename(files::toPath(path), files::toPath(aside), ec);
+  if (!ec) return aside;
+  // Another process may have moved the file first; then nothing is left to keep.
+  if (!files::exists(path)) return std::nullopt;
+  throw Error("Cannot set aside the unusable settings file " + path + ": " + ec.message());
+}
+
+// Undoes setSettingsAside after a failed write, unless a settings.json is there again. A failure
+// here is ignored: the content is still safe under its other name.
+void putSettingsBack(const std::string& aside) {
+  const std::string path = settingsPath();
+  if (files::exists(path)) return;
+  std::error_code ec;
+  fs::rename(files::toPath(aside), files::toPath(path), ec);
+}
+
+}  // namespace
+
 // Input that is not an object gives default Settings with no stored document. Otherwise the whole
 // document is kept beside the typed fields, so members not read here survive a later rewrite.
 Settings Settings::fromDocument(Json document) {
@@ -48,7 +87,8 @@
   j = v.document.is_object() ? v.document : Json::object();
 }
 
-// A missing file and any failure to read or parse give default Settings instead of an error.
+// A missing file and any failure to read or parse give default Settings instead of an error. The
+// file is left as it is; writeSettings sets an unusable one aside before it writes a new one.
 Settings readSettings() {
   try {
     auto document = json::readObjectFile(settingsPath());
@@ -62,15 +102,29 @@
 // Keys in `fields` replace saved keys of the same name, the rest stay, and updatedAt is always
 // restamped; null fields only restamp. Example: saved {mode:a, x:1} plus {mode:b} writes {mode:b,
 // x:1, updatedAt:now}.
+// A saved file that cannot be used (unreadable, not JSON, not an object) adds nothing to the merge;
+// unless empty, it is kept beside the new one as settings.unusable.json. When the write fails, it
+// is put back if possible.
 Settings writeSettings(const Json& fields) {
   if (!fields.is_null() && !fields.is_object()) throw Error("Settings fields must be a JSON object");
   Json merged = readSettings().document;
+  // Asked before the merge, which makes an object of merged in any case.
+  const bool usable = merged.is_object();
   if (fields.is_object())
     for (const auto& [key, value] : fields.items()) merged[key] = value;
   merged["updatedAt"] = timeutil::nowIso();
   std::string dir = userDir();
   files::ensureDir(dir);
-  files::writeFileAtomic(settingsPath(), json::dumpFile(merged));
+  // Serialised first, so fields that cannot be written fail before any file is moved.
+  const std::string text = json::dumpFile(merged);
+  std::optional<std::string> aside;
+  if (!usable) aside = setSettingsAside();
+  try {
+    files::writeFileAtomic(settingsPath(), text);
+  } catch (...) {
+    if (aside) putSettingsBack(*aside);
+    throw;
+  }
   return Settings::fromDocument(std::move(merged));
 }
 
